The import record tests look at the result code when a record does not open, but not at what the caller's private-key record holds afterwards. A leftover from an earlier call, or a partial key in the wrong place, would pass. A sealed key whose digest is right but whose key type is not 0 has no import case, and the file of three import records carries no real keys, so nothing is opened from it. The tests should pin down the record's contents for those refusals, cover other key types, and open every key read back from the file.

The loop over import records that do not open sets `protectedKeyLen`, perhaps changes one protected byte, calls `openPrivateKey` and compares the result with `PRIVKEY_BAD_DIGEST`. That is all it does. The `opened` record is shared by every iteration, and nothing reads it after the call, so the loop says nothing about the third argument of the function it tests.

That matters because `openPrivateKey` promises something about that argument. Its contract says that the output holds what was deciphered, at most 810 bytes, with zeros after it, and this holds for refusals as well as for success. A caller that gets a refusal still has a `TVR_PRIV_KEY` in its hands, and its contents are part of the interface.

Take the 808-byte case. Today the record passes as soon as the code is `PRIVKEY_BAD_DIGEST`, whether `opened` holds the first 808 bytes of the key, the whole key of the successful call just before, or anything else. With the new expectation the record must hold exactly the first 808 bytes of `record` followed by 2 zero bytes. The 8-byte case works the same way: 8 bytes of the key and then 802 zeros.

For lengths 817, 824, 0 and -8 nothing is deciphered, because the length field is not a positive multiple of 8 up to 816. The expected record is therefore 810 zeros. I fill `opened` with 0xEE before each call, so that zeros can only come from the function itself and not from the state that the previous row left behind. Without that fill, two zero rows in succession would prove little about the second one.

The table can express this with one number per row: how many leading bytes of the key are kept. I prefer that to writing the expected bytes into each row, since every length case is a prefix of the same record with a zero tail. The `flip` column then has no use in the length rows, where it is -1 throughout.

The changed block does not fit the prefix pattern, so it becomes a check of its own after the loop, with the same change to byte 400 and the same expected code. The protection key there is in CBC mode. Byte 400 starts an 8-byte cipher block, so bytes 400 to 407 of the deciphered key come out different, and byte 408 has its lowest bit flipped, because the changed cipher block is combined with the next plain block. Bytes 0 to 399 and 409 to 809 stay as they were in `record`.

The check for bytes 400 to 407 can safely be an inequality. Block decipherment is one to one, so a changed cipher block can never give the same plain block, and the check does not depend on the random key. The other two comparisons are exact. Together they also show that the damaged key really is handed over as deciphered.

The next gap is the key type. `checkPrivKeyRecord` separates `PRIVKEY_BAD_DIGEST` from `PRIVKEY_BAD_TYPE`, and `openPrivateKey` returns the same enum, but the table for import records expects only the digest result. The digest covers bytes 2 to 793, so a record whose first two bytes say 1 or 256 keeps a right digest. Sealed and opened again, it must give `PRIVKEY_BAD_TYPE`, with all 810 bytes in the output as they were sealed.

I use both 1 and 256 because the key type is a 16-bit little-endian number: 1 sets the low byte and 256 sets the high byte. In the same test I then change byte 100 of that record and seal it again. Now both the digest and the type are wrong, and the result has to be `PRIVKEY_BAD_DIGEST`, because the type is looked at after the digest. The output still has to match what was sealed.

The file test has a different weakness. It fills in `szKeyName` and a `protectedKeyLen` of 816, but `protectedKey` stays all zeros. The checks on the name at 1645, the length at 1645 + 1639 and the name at 3290 prove the layout of consecutive records. They do not prove that a key which went through the file can be taken out again, and that is what such a file is for.

So each of the three records gets a real sealed key. If all three held the same key, reading one record three times would go unnoticed, so each gets its own random 128-byte private exponent, while the modulus and primes stay those of the openssl key. The digest does not care whether the exponent belongs to the modulus, and `fillPrivKeyRecord` accepts 128 bytes because the field holds 256. After the read, record `i` is copied from offset `i * 1645`, its name is compared, and the opened key must equal the record sealed under that name. I also set the `unused` bytes to 0xEE, since the record layout describes them as not read.

All of this needs sealed records in four tests, and two of them already spell out the same steps: pad the 810 bytes with 6 zeros, encipher from a zero IV, copy 816 bytes and set the length. One shared helper is better than two more copies. It has to keep the fatal assertions, so it returns nothing and fills a record passed in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the record could not use `ASSERT_EQ`, and a failed encipherment would then run on into misleading later failures. The test of records that do not open also gains the check that the enciphered key is 816 bytes long, which it lacks before its `memcpy`.

I considered sealing with the openssl tool through `opensslEnc` instead. The agreement test uses the tool already, and it is the right place for that comparison. Here the question is what the opener does with a given record, so the library's own DES is enough and avoids starting a process for each record.

No check is lost: the length rows and the changed byte keep their expected code, and the offsets in the file are compared as before. The new expectations rest on the documented contract of `openPrivateKey`, on CBC chaining and on the record layout. The opening comment of the tests also has to mention the refused records and the file, since it describes the import part only as a round trip through the tool.

@@ -1,6 +1,8 @@
 // The key records: a public and a private key that the openssl tool made,
 // written byte for byte; the check of a private-key record; and import
-// records whose protected key goes through the openssl tool's DES both ways.
+// records: their protected key through the openssl tool's DES both ways, what
+// the caller's record holds when one is refused, and a file of them opened
+// one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +95,18 @@
 
 void put(Bytes& b, std::size_t at, const Bytes& value) {
   std::copy(value.begin(), value.end(), b.begin() + static_cast<long>(at));
+}
+
+// Gives an import record its protected key: the 810 bytes of a private-key
+// record and 6 zero bytes, enciphered by us from a zero IV. For use inside
+// ASSERT_NO_FATAL_FAILURE.
+void sealImport(PRIVATE_KEY& out, CDESAlg& des, CDESKey& protection, const Bytes& record) {
+  CDataBlock in = block(record + Bytes(6, 0)), sealed;
+  unsigned char iv[8] = {};
+  ASSERT_EQ(des.encrypt(&protection, in, sealed, iv), 0);
+  ASSERT_EQ(sealed.length(), 816u);
+  std::memcpy(out.protectedKey, sealed.data(), 816);
+  out.protectedKeyLen = 816;
 }
 
 TEST_F(KeyRecords, PublicKeyOfAnOpensslKey) {
@@ -248,14 +262,7 @@
 
     // Ours, deciphered by the tool.
     PRIVATE_KEY ours{};
-    {
-      CDataBlock in = block(record + Bytes(6, 0)), out;
-      unsigned char iv[8] = {};
-      ASSERT_EQ(des.encrypt(&protection, in, out, iv), 0);
-      ASSERT_EQ(out.length(), 816u);
-      std::memcpy(ours.protectedKey, out.data(), 816);
-      ours.protectedKeyLen = 816;
-    }
+    ASSERT_NO_FATAL_FAILURE(sealImport(ours, des, protection, record));
     ScratchDir dir;
     writeFile(dir / "import.bin", str(recordBytes(ours)));
     const Bytes imported = bytes(readFile(dir / "import.bin"));
@@ -295,30 +302,40 @@
   CDESKey protection(&env, &des, CCryptoEnv::CBC, block(keyBytes), 16);
   const Bytes record = recordBytes(privRecord());
   PRIVATE_KEY good{};
-  {
-    CDataBlock in = block(record + Bytes(6, 0)), out;
-    unsigned char iv[8] = {};
-    ASSERT_EQ(des.encrypt(&protection, in, out, iv), 0);
-    std::memcpy(good.protectedKey, out.data(), 816);
-    good.protectedKeyLen = 816;
-  }
+  ASSERT_NO_FATAL_FAILURE(sealImport(good, des, protection, record));
   TVR_PRIV_KEY opened;
   ASSERT_EQ(openPrivateKey(good, protection, opened), PRIVKEY_OK);
 
   const struct {
     const char* what;
     short length;
-    int flip;  // a protected byte to change, -1 none
+    std::size_t kept;  // the bytes of the key left in the caller's record, zeros after them
   } cases[] = {
-      {"808 bytes", 808, -1}, {"817 bytes", 817, -1}, {"824 bytes", 824, -1},        {"no bytes", 0, -1},
-      {"-8 bytes", -8, -1},   {"8 bytes", 8, -1},     {"a changed block", 816, 400},
+      {"808 bytes", 808, 808}, {"817 bytes", 817, 0}, {"824 bytes", 824, 0},
+      {"no bytes", 0, 0},      {"-8 bytes", -8, 0},   {"8 bytes", 8, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PRIVATE_KEY rec = good;
     rec.protectedKeyLen = c.length;
-    if (c.flip >= 0) rec.protectedKey[c.flip] ^= 1;
+    std::memset(&opened, 0xEE, sizeof opened);
     EXPECT_EQ(openPrivateKey(rec, protection, opened), PRIVKEY_BAD_DIGEST);
+    EXPECT_EQ(toHex(recordBytes(opened)), toHex(slice(record, 0, c.kept) + Bytes(810 - c.kept, 0)));
+  }
+
+  // A changed byte spoils its own block and flips the same bit in the next
+  // one; the rest of the key comes out as it was.
+  {
+    SCOPED_TRACE("a changed block");
+    PRIVATE_KEY rec = good;
+    rec.protectedKey[400] ^= 1;
+    EXPECT_EQ(openPrivateKey(rec, protection, opened), PRIVKEY_BAD_DIGEST);
+    const Bytes left = recordBytes(opened);
+    Bytes tail = slice(record, 408, 810);
+    tail[0] ^= 1;
+    EXPECT_EQ(toHex(slice(left, 0, 400)), toHex(slice(record, 0, 400)));
+    EXPECT_NE(toHex(slice(left, 400, 408)), toHex(slice(record, 400, 408)));
+    EXPECT_EQ(toHex(slice(left, 408, 810)), toHex(tail));
   }
 
   // Another protection key: the digest (or, by chance, the key type) fails.
@@ -332,12 +349,48 @@
   EXPECT_STREQ(status.newestError()->text().c_str(), "CDESAlg::Decrypt - not configured with a StreamMode");
 }
 
+// A sealed key of another type is refused for its type while its digest is
+// right, for its digest otherwise; the caller gets the bytes as sealed.
+TEST_F(KeyRecords, ImportRecordsOfOtherKeyTypes) {
+  CThreadStatus status;
+  CDESAlg des;
+  CCryptoEnv env{JString("ImportEnv")};
+  env.threadStatus(&status);
+  CDESKey protection(&env, &des, CCryptoEnv::CBC, block(randomBytes(16)), 16);
+  for (const unsigned int type : {1u, 256u}) {
+    SCOPED_TRACE(type);
+    Bytes record = recordBytes(privRecord());
+    put(record, 0, le16(type));
+    PRIVATE_KEY sealed{};
+    TVR_PRIV_KEY opened;
+    ASSERT_NO_FATAL_FAILURE(sealImport(sealed, des, protection, record));
+    EXPECT_EQ(openPrivateKey(sealed, protection, opened), PRIVKEY_BAD_TYPE);
+    EXPECT_EQ(toHex(recordBytes(opened)), toHex(record));
+
+    record[100] ^= 0x10;
+    ASSERT_NO_FATAL_FAILURE(sealImport(sealed, des, protection, record));
+    EXPECT_EQ(openPrivateKey(sealed, protection, opened), PRIVKEY_BAD_DIGEST);
+    EXPECT_EQ(toHex(recordBytes(opened)), toHex(record));
+  }
+}
+
 TEST_F(KeyRecords, AFileOfThreeImportRecords) {
+  CThreadStatus status;
+  CDESAlg des;
+  CCryptoEnv env{JString("ImportEnv")};
+  env.threadStatus(&status);
+  CDESKey protection(&env, &des, CCryptoEnv::CBC, block(randomBytes(16)), 16);
   PRIVATE_KEY keys[3] = {};
+  Bytes records[3];  // the keys in clear, each with a private exponent of its own
   const char* names[] = {"first", "second", "third"};
   for (int i = 0; i < 3; ++i) {
+    TVR_PRIV_KEY rec;
+    ASSERT_EQ(fillPrivKeyRecord(rec, block(randomBytes(128)), block(s_key->modulus), block(s_key->p), block(s_key->q)),
+              0);
+    records[i] = recordBytes(rec);
     std::strcpy(keys[i].attribs.szKeyName, names[i]);
-    keys[i].protectedKeyLen = 816;
+    ASSERT_NO_FATAL_FAILURE(sealImport(keys[i], des, protection, records[i]));
+    std::memset(keys[i].unused, 0xEE, sizeof keys[i].unused);
   }
   ScratchDir dir;
   {
@@ -349,6 +402,17 @@
   EXPECT_EQ(str(slice(file, 1645, 1645 + 7)), std::string("second", 7));
   EXPECT_EQ(slice(file, 1645 + 1639, 1645 + 1641), le16(816));
   EXPECT_EQ(str(slice(file, 3290, 3296)), std::string("third", 6));
+
+  // Each record read back gives the key that was sealed under its name.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    PRIVATE_KEY imported;
+    std::memcpy(&imported, file.data() + i * 1645, sizeof imported);
+    EXPECT_STREQ(imported.attribs.szKeyName, names[i]);
+    TVR_PRIV_KEY opened;
+    EXPECT_EQ(openPrivateKey(imported, protection, opened), PRIVKEY_OK);
+    EXPECT_EQ(toHex(recordBytes(opened)), toHex(records[i]));
+  }
 }
 
 }  // namespace
